HostFont::GetAdvanceWidth promises a width with kerning included, but it takes kerning only from what FreeType itself reports. Many current OpenType fonts keep their pair kerning solely in the GPOS table, and for those FreeType normally reports none, so "AV" measures as two unkerned letters. Line setting and text boxes that rely on the width then come out wrong for such fonts. Widths should include the horizontal pair kerning of the GPOS "kern" feature when FreeType reports no kerning for the face. Fonts for which FreeType does report kerning must keep their present widths.

GetAdvanceWidth walks the glyphs of the text, adds each advance in font units, and then adds kerning for the pair formed by previous and glyph. The kerning branch is guarded by FT_HAS_KERNING(face), and its only source is FT_Get_Kerning. When the guard is false, the function simply adds nothing for the pair, without any sign that kerning was skipped.

The cause is what that flag means. In FreeType's usual configuration, FT_HAS_KERNING and FT_Get_Kerning cover the old kern table of TrueType and OpenType files, not the GPOS table. Many newer fonts ship only GPOS kerning, so for them the condition is false for every pair. The declaration of GetAdvanceWidth says that kerning is included, so for these fonts the result contradicts the contract.

An example shows the size of the error. Take a font with 1000 units per em and no kern table, in which A and V both advance 700 units and GPOS gives the pair -80. Today "AV" at size 12 sums to 1400 units and returns 16.8. With GPOS kerning the sum is 1320 units and the result is 15.84, almost a whole unit less for a single pair, and the difference accumulates over a line of text.

A shaping library would solve this and much more, but it would bring a new dependency into code that so far needs only FreeType. FreeType already hands out raw tables through FT_Load_Sfnt_Table, and pair adjustment is a small, well-defined part of GPOS. Reading just that part keeps the loop in GetAdvanceWidth as it is and adds one more source for the number it sums.

GPOS becomes the fallback and not the preferred source. A font that carries both tables usually describes the same kerning twice, so adding both would count it double, and preferring GPOS would change widths that are already kerned. By testing FT_HAS_KERNING first, a font with a kern table goes through exactly the same FT_Get_Kerning call as now. If a FreeType build does report GPOS kerning itself, the flag is true and the new reader stays out of the way.

Finding the data takes a few steps. The feature list names features by tag, each kern feature lists lookup indices, and each lookup has subtables. I collect the indices in a std::set, because several scripts often point to the same lookup and it must count once. The set also gives ascending order, which is the order in which OpenType applies lookups, and it allows the loop to stop at the first index beyond the lookup count.

I take the kern features of all scripts instead of choosing one script. GetAdvanceWidth receives only text and a size, so it has no script or language to choose by, and picking Latin would leave Greek or Cyrillic pairs unkerned. The cost is that a font with conflicting kerning for one pair under two languages gets both values. That should be rare, because lookups for different scripts mostly cover different glyphs.

Lookups of type 2 hold pair adjustments directly. Large fonts wrap them in type 9, whose subtable names the real type and a 32-bit offset, so the reader has to unwrap that or it would miss many of the fonts in question. Within one lookup the first subtable that applies decides, and separate lookups add up. A class-based subtable that covers the left glyph applies even when its value is 0, and it therefore ends the search in that lookup.

Both pair formats are needed. Format 1 lists individual pairs, and format 2 indexes a matrix by glyph classes. In format 2 with class2Count 3, a left glyph of class 1 and a right glyph of class 2 select record 5. If each record is a single two-byte advance, that record lies 10 bytes into the matrix, at subtable + 26. In format 1 the stored word 0xFFB0 must be read as signed to give the -80 of the example, which is why the cast to FT_Short matters.

A value record contains only the fields that its format word names, in a fixed order with the horizontal advance third. Its size is therefore two bytes for each set bit, and the advance is preceded by as many fields as are set among the two lowest bits. std::popcount expresses both. I use the advance of the first value record, which is where horizontal kerning is normally stored; placements move the glyph without changing the width.

Font files can be damaged, so ReadU16 checks its position against the table size and returns 0 for anything outside it. The check compares the remaining size instead of adding to the position, so it cannot wrap around. Reading 0 is harmless for the matching: the kerning branch requires both previous and glyph to be nonzero, so a zero glyph id or a zero range never matches. The counts in the pair set and class tables are also compared before an index is used.

The table is loaded on the first pair that needs it and stays in HostFont::Face. A lookup creates a font that may only be asked for its name or its ascent, and reading GPOS for such a font would be wasted work. An empty result is kept as well, so a font without GPOS, or a Type 1 font for which FT_Load_Sfnt_Table fails, is tried only once. The load happens inside GetAdvanceWidth, so it should come under the same mutexes as the other FreeType calls, and the order described in the opening comment is unaffected.

The searches through coverage, classes and pairs are linear. Binary search would be faster, but it depends on the file being sorted correctly, and the tables are usually small enough for a measurement of one line. If profiling ever shows this to matter, CoverageIndex and GlyphClass are the places to change.

Text setting and the drawing context both take their widths from GetAdvanceWidth, so lines in GPOS-only fonts will usually become a little narrower and may break differently. Code that measures one character at a time gets the same numbers as before, since a single character forms no pair. A test should use a small font with only GPOS kerning and pin that "AV" equals the two single widths plus the scaled pair value, once with format 1, once with format 2 and once through an extension lookup. It should also pin that a font with a kern table keeps its widths. Whether the drawing side places glyphs with the same kerning still has to be checked.

@@ -3,7 +3,8 @@
  * lookup walks the font folders once, opens the faces briefly and keeps a sorted table of family,
  * style, file and face index, which later lookups read. A lookup hands out a reference-counted
  * font that opens its own face from the table's entry and gives widths, ascent and descent in the
- * unit of the size passed in. Where a font's own mutex is taken too, it is taken before the shared
+ * unit of the size passed in. Widths include the kerning FreeType reports or, when it reports none,
+ * that of the font's GPOS table. Where a font's own mutex is taken too, it is taken before the shared
  * FreeType one, and that order must be kept to avoid a deadlock.
  */
 #include "HostFontManager.h"
@@ -13,11 +14,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -100,9 +105,166 @@
     return style == L"Regular" || style == L"Book" || style == L"Roman" || style == L"Normal";
 }
 
+using TableBytes = std::vector<FT_Byte>;
+
+// Font tables are big-endian. A number that lies outside the table reads as 0.
+unsigned ReadU16(const TableBytes& table, size_t at)
+{
+    if (at >= table.size() || table.size() - at < 2)
+        return 0;
+    return (static_cast<unsigned>(table[at]) << 8) | table[at + 1];
+}
+
+size_t ReadU32(const TableBytes& table, size_t at)
+{
+    return (static_cast<size_t>(ReadU16(table, at)) << 16) | ReadU16(table, at + 2);
+}
+
+// The glyph's index in a coverage table; empty when the table does not list the glyph.
+std::optional<unsigned> CoverageIndex(const TableBytes& table, size_t coverage, FT_UInt glyph)
+{
+    const unsigned format = ReadU16(table, coverage);
+    const unsigned count = ReadU16(table, coverage + 2);
+    for (unsigned i = 0; i < count; ++i) {
+        if (format == 1 && ReadU16(table, coverage + 4 + 2 * i) == glyph)
+            return i;
+        const size_t range = coverage + 4 + 6 * i;
+        if (format == 2 && glyph >= ReadU16(table, range) && glyph <= ReadU16(table, range + 2))
+            return ReadU16(table, range + 4) + (glyph - ReadU16(table, range));
+    }
+    return std::nullopt;
+}
+
+// The glyph's class in a class definition table; 0 for a glyph it does not list.
+unsigned GlyphClass(const TableBytes& table, size_t classes, FT_UInt glyph)
+{
+    const unsigned format = ReadU16(table, classes);
+    if (format == 1) {
+        const unsigned first = ReadU16(table, classes + 2);
+        const unsigned count = ReadU16(table, classes + 4);
+        return glyph >= first && glyph - first < count ? ReadU16(table, classes + 6 + 2 * (glyph - first)) : 0;
+    }
+    const unsigned count = format == 2 ? ReadU16(table, classes + 2) : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t range = classes + 4 + 6 * i;
+        if (glyph >= ReadU16(table, range) && glyph <= ReadU16(table, range + 2))
+            return ReadU16(table, range + 4);
+    }
+    return 0;
+}
+
+// A value record holds two bytes for each field whose bit is set in its format.
+size_t ValueSize(unsigned format) { return 2 * static_cast<size_t>(std::popcount(format)); }
+
+// What one pair adjustment subtable adds to the left glyph's advance, in font units; empty when
+// the subtable does not apply to the pair.
+std::optional<long> SubtableKerning(const TableBytes& table, size_t subtable, FT_UInt left, FT_UInt right)
+{
+    const std::optional<unsigned> covered = CoverageIndex(table, subtable + ReadU16(table, subtable + 2), left);
+    if (!covered)
+        return std::nullopt;
+    const unsigned leftFormat = ReadU16(table, subtable + 4);
+    const size_t valuesSize = ValueSize(leftFormat) + ValueSize(ReadU16(table, subtable + 6));
+    // The horizontal advance (bit 2) follows the two placements (bits 0 and 1) and is signed.
+    const auto advanceAt = [&](size_t value) -> long {
+        return (leftFormat & 0x4) != 0 ? static_cast<FT_Short>(ReadU16(table, value + ValueSize(leftFormat & 0x3)))
+                                       : 0;
+    };
+
+    const unsigned format = ReadU16(table, subtable);
+    if (format == 1 && *covered < ReadU16(table, subtable + 8)) {
+        // Single pairs: one list of right glyphs for each left glyph.
+        const size_t pairs = subtable + ReadU16(table, subtable + 10 + 2 * static_cast<size_t>(*covered));
+        const unsigned count = ReadU16(table, pairs);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t pair = pairs + 2 + i * (2 + valuesSize);
+            if (ReadU16(table, pair) == right)
+                return advanceAt(pair + 2);
+        }
+    } else if (format == 2) {
+        // A matrix with a row for each left class and a column for each right class.
+        const size_t row = GlyphClass(table, subtable + ReadU16(table, subtable + 8), left);
+        const size_t column = GlyphClass(table, subtable + ReadU16(table, subtable + 10), right);
+        const size_t columns = ReadU16(table, subtable + 14);
+        if (row < ReadU16(table, subtable + 12) && column < columns)
+            return advanceAt(subtable + 16 + (row * columns + column) * valuesSize);
+    }
+    return std::nullopt;
+}
+
+// A face's GPOS table and, for each lookup of its "kern" features, where the pair adjustment
+// subtables start. Without such kerning there are no lookups.
+struct PairKerning {
+    TableBytes table;
+    std::vector<std::vector<size_t>> lookups;
+};
+
+// The caller holds the FreeType mutex.
+PairKerning LoadPairKerning(FT_Face face)
+{
+    PairKerning kerning;
+    TableBytes& table = kerning.table;
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0)
+        return kerning;
+    table.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0)
+        return {};
+
+    // Scripts often share a lookup, which must count once. The set also keeps the lookups in
+    // ascending order, the order they apply in.
+    std::set<unsigned> indexes;
+    const size_t features = ReadU16(table, 6);
+    for (unsigned i = 0; i < ReadU16(table, features); ++i) {
+        const size_t record = features + 2 + 6 * i;
+        if (ReadU32(table, record) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+            continue;
+        const size_t feature = features + ReadU16(table, record + 4);
+        for (unsigned j = 0; j < ReadU16(table, feature + 2); ++j)
+            indexes.insert(ReadU16(table, feature + 4 + 2 * j));
+    }
+
+    const size_t lookups = ReadU16(table, 8);
+    for (unsigned index : indexes) {
+        if (index >= ReadU16(table, lookups))
+            break;
+        const size_t lookup = lookups + ReadU16(table, lookups + 2 + 2 * index);
+        std::vector<size_t> subtables;
+        for (unsigned j = 0; j < ReadU16(table, lookup + 4); ++j) {
+            unsigned type = ReadU16(table, lookup);
+            size_t subtable = lookup + ReadU16(table, lookup + 6 + 2 * j);
+            // Type 9 wraps a subtable of another type behind a 32-bit offset.
+            if (type == 9) {
+                type = ReadU16(table, subtable + 2);
+                subtable += ReadU32(table, subtable + 4);
+            }
+            if (type == 2)
+                subtables.push_back(subtable);
+        }
+        kerning.lookups.push_back(std::move(subtables));
+    }
+    return kerning;
+}
+
+// In each lookup the first subtable that applies decides; the lookups add up.
+long KerningUnits(const PairKerning& kerning, FT_UInt left, FT_UInt right)
+{
+    long units = 0;
+    for (const std::vector<size_t>& subtables : kerning.lookups)
+        for (size_t subtable : subtables)
+            if (const std::optional<long> found = SubtableKerning(kerning.table, subtable, left, right)) {
+                units += *found;
+                break;
+            }
+    return units;
+}
+
 }  // namespace
 
 struct HostFont::Face {
+    // Loaded for the first pair measured in a face for which FreeType reports no kerning.
+    std::optional<PairKerning> kerning;
     FT_Face face = nullptr;
     ~Face()
     {
@@ -167,10 +329,17 @@
         FT_Fixed advance = 0;
         if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0)
             units += advance;
-        if (FT_HAS_KERNING(face) && previous != 0 && glyph != 0) {
-            FT_Vector kerning{};
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kerning) == 0)
-                units += kerning.x;
+        if (previous != 0 && glyph != 0) {
+            // Only one source is used: a font with both tables usually holds the same kerning twice.
+            if (FT_HAS_KERNING(face)) {
+                FT_Vector kerning{};
+                if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kerning) == 0)
+                    units += kerning.x;
+            } else {
+                if (!fFace->kerning)
+                    fFace->kerning = LoadPairKerning(face);
+                units += KerningUnits(*fFace->kerning, previous, glyph);
+            }
         }
         previous = glyph;
     }
